In the list text of a move route command, the entries that turn a switch on or off show the move command's name but not the switch. Show the switch's number and name there too, so a route can be understood without opening it. Long routes may be cut off sooner as a result.

AppendRoute loads each move command from the stream and adds a comma, a blank and the name that GetMoveCommandName gives for command.Code. That name depends on the code alone, so two entries that turn on different switches look identical in the list. The information is already at hand, because TTavMoveRouteItem stores a SwitchId for codes 32 and 33, and LoadFromStream has filled it by the time the name is appended.

I put the extra text in a small helper beside the other text builders, and AppendRoute appends its result after the name. GetMoveCommandName is no place for it, since it receives only a code and the string to fill, and is declared elsewhere. The helper uses GetSwitchCaption, which already carries the number, as in "0007:Door", and does not fail for a missing switch. I set the caption in square brackets directly after the name. For any other code the helper returns an empty string, so those entries keep their present text.

Take a route whose bytes are 32 and 7, where switch 7 is named Door. At present its entry is ", " followed by the display name of code 32, and bytes 32 and 8 give the same entry. With the helper, the first ends in "[0007:Door]" and the second ends in the caption of switch 8. A route holding just byte 41 still gives ", " and the name of that command.

The length test still runs after the append, so a route with commands shows at least one entry, and an entry is not cut in the middle of a caption. The captions do count towards RouteTextLimit, so a long route with switch commands can stop after fewer entries than now. The overshoot can now include a caption as well as a name, so the comment there has to say so. A test should pin codes 32 and 33 with a named switch, an unnamed or missing switch, a route without switch commands, and a route that reaches the limit on a switch entry.

@@ -201,6 +201,20 @@
     // positive counterpart in 32 bits. A speed of -3 gives "(-3)" and 0 gives "(+0)".
     const int64_t magnitude = speed < 0 ? -static_cast<int64_t>(speed) : speed;
     return (speed >= 0 ? "(+" : "(-") + std::to_string(magnitude) + ")";
+}
+
+// What a move command of a route acts on, in brackets after its name. Only the switch commands
+// have such a text; the others give "".
+std::string RouteArgument(const TTavMoveRouteItem& command)
+{
+    switch (command.Code) {
+    case TTavMoveCode::SwitchOn:
+    case TTavMoveCode::SwitchOff:
+        // The caption carries the number, so switch 7 named Door gives "[0007:Door]".
+        return "[" + GetSwitchCaption(command.SwitchId) + "]";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -576,9 +590,10 @@
         // A new string for each command, so no earlier name can carry over.
         std::string name;
         GetMoveCommandName(command.Code, name);
-        Text += ", " + name;
+        Text += ", " + name + RouteArgument(command);
         // Tested after appending, so a route with commands shows at least one, and the text may
-        // pass the limit by the last name. The length includes the title and the character's name.
+        // pass the limit by the last name and its switch caption. The length includes the title
+        // and the character's name.
         // As each round adds at least ", ", the test also bounds the loop.
         if (Text.size() >= RouteTextLimit)
             break;
